The reference blit does not yet follow two rules that blit.h states for the real one. An image drawn on itself should be read as it was before, but the reference reads pixels that it has already overwritten, so it smears them. A scale that is not finite should draw nothing, but the reference turns away only a scale of zero. Please make referenceBlit follow both rules, so that tests can compare blitImage with it directly in these cases. Blits between separate images at finite scales must give the same bytes as today.

The reference exists so that tests can compare the real blit with something obviously right, which means it has to follow every rule that the real one promises. The header blit.h says that an image drawn on itself is read as it was before, and that a scale of 0 or one that is not finite draws nothing. The reference lacks the first rule and has only half of the second.

The first gap comes from draw. It computes `from` out of `image.pixels` and `to` out of `target.pixels`, then blends or copies at once. Each pixel is therefore read at the moment it is needed, after all earlier pixels have been written. When both records point at different bytes, this makes no difference. When they share bytes, a later read can hit a pixel that an earlier write has changed.

A small case shows it. I take an image that is 4 pixels wide and 1 high, with red values 1, 2, 3, 4, and draw it on itself at (1, 0) with Blend::Replace, scale 1 and no rotation. The loop writes column 0 to target pixel 1, which becomes 1. It then reads column 1, which is that same pixel, and writes 1 to pixel 2, and the same happens once more for pixel 3. The row ends as 1, 1, 1, 1. By the rule it should be 1, 1, 2, 3, because columns 0 to 2 land on pixels 1 to 3 with their old values, and column 3 falls outside.

There is a second, quieter problem at offset (0, 0). There `to` and `from` are the same address, and std::memcpy is not defined for overlapping ranges. In practice the bytes probably survive, but a reference should not rest on that.

The obvious alternative for the unscaled loop is to choose its direction by the sign of the offset, as memmove does. That is exactly the kind of cleverness a reference should avoid, and it does not carry over to scaled or turned blits, where the order in which source pixels are read does not follow one direction. A copy of the source, made before the first write, handles every placement in the same way.

I also consider copying only when the two images share bytes. That needs an overlap test on two pointer ranges, and it gives the reference two paths, of which the rarer one would be exercised least. Copying always costs one allocation and a linear copy per blit, which is acceptable in test code. It also covers two different records that point at partly the same bytes, without a special case.

So I put the copy into a small class, ImageBefore, in the unnamed namespace next to draw. It holds the width, the height and the bytes, and its pixel function returns the address of a pixel, or null outside the image. The bounds check on column and row moves there from draw, where it sits beside the offset computation that it protects. draw keeps its own check on px and py, because the target is still written in place.

An image with no columns or no rows needs some care. With x = 1 and width 0, the miss test does not return, since 0 + 1 is not below 1, so the copy is reached. Such an image may well have null pixels. The constructor therefore leaves the byte vector empty unless both sides are positive, and the pixel function returns null for every coordinate in that case.

After the copy is made, I want nothing further down to consult the live image. The unscaled loop takes its limits from the copy, and so do `w` and `h`, from which `scaledW` is computed. Their values are the same either way, since a blit does not change the record's size. Still, one source for both size and bytes makes it easy to check that no read goes past the copy.

The second gap is the test `scale == 0.0F`, which lets infinity and NaN through. For positive infinity without rotation, `scaledW` becomes infinite, so the box has no right edge. An offset divided by that scale gives 0, so the inverse mapping should select source pixel (0, 0) for everything right of and below (x, y). With x = y = 0 that fills the whole target with a single colour, where the rule demands an untouched one. A NaN scale probably draws nothing already, because its coordinates fail the negated comparison just before the last draw call.

std::isfinite covers both infinities and NaN in one condition, and <cmath> is already included. I put it beside the zero test, so that the rule about scale stands in one place. It comes before the copy, so a blit that draws nothing does not pay for one. The rotation needs no such test for this purpose, because the header makes that promise for the scale alone.

The signatures of referenceBlit and referenceBlend stay as they are. The tests pass `expected.image()` and `image.image()`, which are normally separate OwnedImage objects with a byte vector each, so the copy equals what is read directly today and their results do not change. The overview comment near the top needs to mention both rules, since it describes the early return as covering only a miss and a zero scale.

For tests, the 4 by 1 row above is a good first case, with expected reds 1, 1, 2, 3. Beyond that, a self-draw can be compared with a draw from a separate copy made beforehand, and the two targets should be equal byte for byte. That comparison is worth running at scale 1, at an enlarging scale and with a rotation, and with both Blend::Replace and Blend::Over. Blend::Over matters because a smeared read would also feed wrong alphas into referenceBlend.

For the scale, a test should draw an opaque image at positive infinity, negative infinity and NaN, and expect the target to keep its bytes each time. Positive infinity without rotation is the case that tells the present code from the wanted behaviour, so it must not be left out. An ordinary scale such as 2.0F belongs beside these as a control, so that a reference that never draws anything cannot pass.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Gives the tests an image that owns its bytes, and a plain pixel-by-pixel blend and blit to
 // compare the real ones with. OwnedImage's PlushImage record is set to point into its own byte
-// vector. referenceBlit returns early on a miss at the image's unscaled size or a zero scale,
-// copies column by column when nothing is scaled or turned, and otherwise maps each target pixel
-// inside a bounding box back through the inverse scale and rotation to the nearest source pixel,
-// which draw bounds-checks and then blends or copies.
+// vector. referenceBlit returns early on a miss at the image's unscaled size and on a scale that is
+// zero or not finite. It then takes a copy of the drawn image, so that an image drawn on itself is
+// read as it was before. It copies column by column when nothing is scaled or turned, and otherwise
+// maps each target pixel inside a bounding box back through the inverse scale and rotation to the
+// nearest source pixel, which draw bounds-checks and then blends or copies.
 OwnedImage::OwnedImage(int width, int height)
     : bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel) {
     record_.width = width;
@@ -59,12 +61,45 @@
 
 namespace {
 
-void draw(PlushImage& target, int px, int py, const PlushImage& image, int column, int row, Blend blend) {
+// The drawn image as it stood before the blit wrote anything. The target may be the very same
+// image, or another record that points at some of the same bytes: what is written there does not
+// change what later pixels read here.
+//
+// The copy is taken for every blit, whether bytes are shared or not. That costs an allocation, but
+// it leaves the reference with a single way of reading its source.
+class ImageBefore {
+public:
+    explicit ImageBefore(const PlushImage& image) : width_(image.width), height_(image.height) {
+        // An image without columns or rows has nothing to copy, and its pixels may be null.
+        if (width_ <= 0 || height_ <= 0) return;
+        const std::size_t size =
+            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * bytesPerPixel;
+        bytes_.assign(image.pixels, image.pixels + size);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Null for a place outside the image.
+    const PixelByte* pixel(int column, int row) const {
+        if (column < 0 || row < 0 || column >= width_ || row >= height_) return nullptr;
+        // The offset is computed in std::size_t, so width times row is not formed in int.
+        const std::size_t rowStart = static_cast<std::size_t>(width_) * static_cast<std::size_t>(row);
+        return bytes_.data() + (rowStart + static_cast<std::size_t>(column)) * bytesPerPixel;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<PixelByte> bytes_;
+};
+
+void draw(PlushImage& target, int px, int py, const ImageBefore& source, int column, int row, Blend blend) {
     if (px < 0 || py < 0 || px >= target.width || py >= target.height) return;
-    if (column < 0 || row < 0 || column >= image.width || row >= image.height) return;
-    // Offsets are computed in std::ptrdiff_t, so width times row is not formed in int.
+    const PixelByte* from = source.pixel(column, row);
+    if (from == nullptr) return;
+    // The offset is computed in std::ptrdiff_t, so width times row is not formed in int.
     PixelByte* to = target.pixels + (px + static_cast<std::ptrdiff_t>(target.width) * py) * bytesPerPixel;
-    const PixelByte* from = image.pixels + (column + static_cast<std::ptrdiff_t>(image.width) * row) * bytesPerPixel;
     if (blend == Blend::Over) {
         referenceBlend(to, from);
     } else {
@@ -79,7 +114,16 @@
     // The miss test uses the unscaled size: a 2-wide image at x = -2 gives 2 + -2 = 0 < 1 and
     // returns even where a scale of 4 would reach the target.
     if (x >= target.width || y >= target.height || image.width + x < 1 || image.height + y < 1) return;
-    if (scale == 0.0F) return;
+    // Zero and whatever is not finite draw nothing. An infinite scale has to be turned away here:
+    // unturned, every offset divided by it is 0, so all of the target right of and below (x, y)
+    // would show source pixel (0, 0).
+    if (scale == 0.0F || !std::isfinite(scale)) return;
+
+    // Taken before the first write. From here on the drawn image is read through this copy alone,
+    // its size included: a row 1 2 3 4 drawn on itself one pixel to the right gives 1 1 2 3, where
+    // reading the live bytes would give 1 1 1 1.
+    const ImageBefore before(image);
+
     // std::fmod keeps the sign, so negatives are moved into [0, 360); within 1e-5 of a whole turn
     // counts as straight, so -0.0005 becomes 359.9995 and is straight while 720.0005 becomes
     // 0.0005 and is turned. A NaN rotation fails both tests and counts as turned.
@@ -88,16 +132,16 @@
     const bool turned = !(normalised < 1e-5F || normalised > 359.999F);
 
     if (scale == 1.0F && !turned) {
-        for (int row = 0; row < image.height; ++row) {
-            for (int column = 0; column < image.width; ++column) {
-                draw(target, x + column, y + row, image, column, row, blend);
+        for (int row = 0; row < before.height(); ++row) {
+            for (int column = 0; column < before.width(); ++column) {
+                draw(target, x + column, y + row, before, column, row, blend);
             }
         }
         return;
     }
 
-    const auto w = static_cast<float>(image.width);
-    const auto h = static_cast<float>(image.height);
+    const auto w = static_cast<float>(before.width());
+    const auto h = static_cast<float>(before.height());
     const float left = static_cast<float>(x);
     const float top = static_cast<float>(y);
     const float scaledW = scale * w;
@@ -160,7 +204,7 @@
             // Written as a negated test so that NaN coordinates, for which every comparison is
             // false, are skipped as well.
             if (!(column >= 0.0F && row >= 0.0F && column < w && row < h)) continue;
-            draw(target, px, py, image, static_cast<int>(column), static_cast<int>(row), blend);
-        }
-    }
-}
+            draw(target, px, py, before, static_cast<int>(column), static_cast<int>(row), blend);
+        }
+    }
+}
